The program entry tests read the application only once the run is over, when the framework and the companion channel are already gone. Nothing checks what the application holds while the run is under way, so a start that shows the window too late, or an event loop entered without the services in place, could go unnoticed. Please cover two moments inside a normal run: when the devices start, and when the event loop runs. At both, check that the main window is shown, that the framework and the channel exist, and which backend calls have been made so far.

The opening comment describes how these tests work: set a hook or a failure flag on the recording backend, call run(), then read the recorded calls and what is left on the application. Because run() blocks until the program's life is over, that reading always comes late. After a normal run the checks can only say that appCommChannel() and framework() are null again. That is a sound check of the release, but it would hold just as well if neither object had ever been created.

The order that matters to a user lies in the middle of the run. The program is meant to initialise, make the window, show it, start the devices and only then enter the event loop. Showing the window is not a backend operation, so it leaves no trace in the recorded calls. Suppose the window were shown only after the devices had started. The call list would be the same, the exit code would probably be the same, and both pointers would still be null at the end.

The hook is already the right place to look from. onStartDevices is called while the devices start, and onceTheLoopRuns puts an action off until the event loop is running. What is missing is a compact way to carry what the hook sees back to the test body. I want a small value type, Moment, holding three flags and a copy of the calls, and a fixture helper, look(), that fills it from app() and backend_. The hook assigns the result to a local of the test, and the expectations follow after run() returns.

I considered putting the expectations directly inside the hooks. It is shorter, but a hook that is never called would then check nothing, and the test would pass. With a Moment, an uncalled hook leaves calls empty and the flags false, so the comparison with the expected list fails. That is also why Moment needs no separate field saying it was filled. Another option is to push marker strings into the backend's own call list, but that would mix test notes with real calls and would still say nothing about the window.

The first case looks as the devices start. The recording backend logs startDevices before it calls the hook, so the expected list is createSolver, initializePlayback, startDevices, with the last entry included. Under the new check a window shown too late gives windowShown == false and a failure, while a correct start gives true. The hook then arranges exit(0) for when the loop runs, because a direct exit() from the hook would come before the loop has begun and have no effect.

The second case looks from inside the loop. By then the solver settings have been applied, so the list has four entries and ends with applySolverSettings. The exact comparison also pins down that the shutdown calls have not happened yet: a closeRecording made too early would appear as a fifth entry. The flags must still be true there, which gives the null checks after a run their missing other half, since the objects existed and then were released.

Some details need care. look() may be called when there is no window, so it tests the pointer before asking isVisible(), and a missing window reads as not shown. The calls have to be copied, because the backend keeps appending to its own vector after the hook returns. Capturing the local Moment by reference is safe in both cases: run() does not return before the loop has ended, and the nested action runs inside that loop. Both tests expect 0 from run(), which differs from the failsafe's 99.

I leave the runs where the window is closed during the start or the devices fail as they are, since the aim here is a normal run. The opening comment has to change as well, because it says that tests read the application only after run(). No program code is involved, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks what exit code runTellurKinodePro returns and which backend calls it makes on the way,
  * for runs that end in the event loop, before it, or through a failed start. Each test sets a hook
  * or a failure flag on the recording backend, calls run(), then reads the recorded calls and what
- * is left on the application. As run() blocks until the program's life is over, whatever ends the
- * loop has to be arranged beforehand, from the hook called while the devices start.
+ * is left on the application. Some tests also look at the application from a hook, in the middle
+ * of the run. As run() blocks until the program's life is over, whatever ends the loop has to be
+ * arranged beforehand, from the hook called while the devices start.
  */
 #include <QApplication>
 #include <QTimer>
@@ -25,6 +26,14 @@
 using hosttest::RecordingBackend;
 
 using Calls = std::vector<std::string>;
+
+// What a hook found in the middle of a run. One that was never filled has no calls.
+struct Moment {
+  bool windowShown = false;
+  bool framework = false;
+  bool appCommChannel = false;
+  Calls calls;  // those made so far
+};
 
 // Runs the program's life on the test's application object with a recording backend, and leaves
 // the application object as it found it.
@@ -53,6 +62,17 @@
     return result;
   }
 
+  // For the hooks: the application and the recorded calls as they are now.
+  Moment look() const {
+    const MainWindow* window = app()->mainWindow();
+    Moment moment;
+    moment.windowShown = window != nullptr && window->isVisible();
+    moment.framework = app()->framework() != nullptr;
+    moment.appCommChannel = app()->appCommChannel() != nullptr;
+    moment.calls = backend_->calls;
+    return moment;
+  }
+
   // After a run that ended before the event loop: what Shutdown and Release would have freed.
   void cleanUpAfterFailure() {
     app()->Shutdown();
@@ -77,6 +97,35 @@
   EXPECT_EQ(app()->mainWindow(), nullptr) << "released";
   EXPECT_EQ(app()->appCommChannel(), nullptr);
   EXPECT_EQ(app()->framework(), nullptr);
+}
+
+TEST_F(ProgramEntry, TheDevicesStartBehindAShownWindow) {
+  Moment atDevices;
+  backend_->onStartDevices = [this, &atDevices] {
+    atDevices = look();
+    onceTheLoopRuns([] { QCoreApplication::exit(0); });
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(atDevices.calls, (Calls{"createSolver", "initializePlayback", "startDevices"}));
+  EXPECT_TRUE(atDevices.windowShown);
+  EXPECT_TRUE(atDevices.framework);
+  EXPECT_TRUE(atDevices.appCommChannel);
+}
+
+TEST_F(ProgramEntry, TheEventLoopRunsBeforeAnythingIsShutDown) {
+  Moment inLoop;
+  backend_->onStartDevices = [this, &inLoop] {
+    onceTheLoopRuns([this, &inLoop] {
+      inLoop = look();
+      QCoreApplication::exit(0);
+    });
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(inLoop.calls, (Calls{"createSolver", "initializePlayback", "startDevices",
+                                 "applySolverSettings"}));
+  EXPECT_TRUE(inLoop.windowShown);
+  EXPECT_TRUE(inLoop.framework);
+  EXPECT_TRUE(inLoop.appCommChannel);
 }
 
 TEST_F(ProgramEntry, ClosingTheWindowEndsTheRunWithZero) {
